TakeoverCursor spells out the same mapping from live source to monitor separately for the horizontal and the vertical coordinate, so a correction to one can miss the other. State that arithmetic once for both coordinates, with every resulting cursor position unchanged.

The code that places the cursor at a takeover computes x and y with two expressions that differ only in their field names. Each takes the cursor's offset from the centre of the source, multiplies it by whole and adds the centre of the monitor. The clamp is already shared through the onMonitor lambda, but the longer and more error-prone part is still written twice. A top typed where bottom belongs, or a changed rounding in one expression, would skew a single axis and still compile.

I want the whole calculation for one axis, including the clamp, in one function in the anonymous namespace. It takes the cursor coordinate, the two source edges, whole and the two monitor edges. Widening the lambda would also remove the repetition, but it would leave a long local definition in front of a simple result. With a separate function, the body ends in one return that names the horizontal edges once and the vertical edges once. The function does not need to be declared in the header, because only this file needs it.

The arithmetic has to keep its types and its order. The offset is computed in int32_t as before, and whole is passed as int64_t, so the product and the sums after it remain 64-bit until the clamp. The upper bound stays std::max(low, high - 1), which keeps the range valid for an empty monitor: if both edges are 100, the result is 100.

With source 480..1440, monitor 0..1920 and whole equal to 2, a cursor at 1000 has offset 40 and lands on 1040, both under the present expressions and in the shared function. A cursor at 1500 has offset 540, which gives 2040 before the clamp and 1919 after it, again in both. A test should pin down one interior point and one clamped point, with different values for x and y, so that swapped edges in either call would show. The caller in the zoom view passes the same arguments and gets the same point.

@@ -21,6 +21,17 @@
     if (!composition) {
         levels.level = target;
     }
+}
+
+// One coordinate of the takeover cursor: its offset from the source's centre times `whole`, from
+// the centre of the monitor's low..high.
+int32_t TakeoverAxis(int32_t cursor, int32_t sourceLow, int32_t sourceHigh, int64_t whole,
+                     int32_t low, int32_t high) {
+    const int64_t scaled =
+        (cursor - (sourceHigh - sourceLow) / 2 - sourceLow) * whole + low + (high - low) / 2;
+    // Clamped to the last pixel, high - 1. The inner max keeps the range valid when the monitor
+    // is empty.
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, low, std::max(low, high - 1)));
 }
 
 } // namespace
@@ -95,16 +106,8 @@
     // 64-bit so that the scaled offset cannot overflow before clamping. Example: source 480..1440
     // with the cursor at 1000 gives offset 40, times 2 is 80, and the monitor 0..1920 has centre
     // 960, giving 1040.
-    const int64_t x = (cursor.x - (source.right - source.left) / 2 - source.left) * whole +
-                      monitor.left + (monitor.right - monitor.left) / 2;
-    const int64_t y = (cursor.y - (source.bottom - source.top) / 2 - source.top) * whole +
-                      monitor.top + (monitor.bottom - monitor.top) / 2;
-    const auto onMonitor = [](int64_t v, int32_t low, int32_t high) {
-        // Clamped to the last pixel, high - 1. The inner max keeps the range valid when the
-        // monitor is empty.
-        return static_cast<int32_t>(std::clamp<int64_t>(v, low, std::max(low, high - 1)));
-    };
-    return {onMonitor(x, monitor.left, monitor.right), onMonitor(y, monitor.top, monitor.bottom)};
+    return {TakeoverAxis(cursor.x, source.left, source.right, whole, monitor.left, monitor.right),
+            TakeoverAxis(cursor.y, source.top, source.bottom, whole, monitor.top, monitor.bottom)};
 }
 
 int32_t RestoredPenWidth(int32_t penWidth, int32_t savedPenWidth, float factor) {
